When a kxarchive command line is refused, the reason is often too vague to act on. A wrong number of arguments is reported without saying which one is missing or which is extra. Only the first missing option is told, so the user repairs the line one run at a time. Giving two options that exclude each other reads exactly like giving none. Typing only the first word of a two-word command just says the command is unknown. Each of these messages should name what is wrong. Existing wording should stay at the start, and exit codes and accepted command lines must not change.

All four refusals already work in the sense that matters to a script: they write to the standard error and return `Usage`, which is 2. The weakness is in the text. In each case the code holds the exact fact the user needs at the moment it refuses, and then drops it. I therefore want to change what is said and leave alone when it is said.

The argument check is the plainest case. `RunCommand` counts the required arguments with `std::count_if`, compares that count and `command.Arguments.size()` with the number given, and prints "参数的个数不对" for both directions. Take a command with one required argument, 目录, and no optional one. Run without arguments, it gives that bare sentence. Run with an unquoted path such as `/data/my folder`, which arrives as two arguments, it gives the same sentence again. In the second case the user may well not notice that the blank split the path.

The table has the names, so the message can carry them. `TArgument` documents that optional arguments are the last ones only, which means that the required arguments at positions from the given count onwards are precisely the missing ones. If there are none, anything beyond `command.Arguments.size()` is surplus. The first example then gives "参数的个数不对, 缺少: 目录" and the second gives "参数的个数不对, 多余: folder". The usage line still follows in both.

I put this into a helper, `ArgumentsProblem`, that returns an empty string when the count fits. That is the same shape as `MissingOptions`, so the two checks read alike in `RunCommand`. Because required arguments come first, a missing name exists exactly when the old test `given < required` held, so the same command lines are accepted and refused. The comment above the check, about one required and one optional argument, stays true. `std::count_if` goes away with this, and it is probably the only thing that needed `<algorithm>`, so I drop that include after checking.

`MissingOptions` has two faults. The first is that `missing` is filled only while it is still empty, so later problems are silently discarded. Suppose a table row has a required `--from 日期` followed by a group of `--pdf 文件` and `--xlsx 文件`, and none of them is given. Today the user reads "缺少选项: --from 日期", adds it, and is then refused again for the group. Collecting the problems in a list and joining them with line ends tells both at once. Table order is kept, so the first line is the one printed today.

The second fault is that `givenInGroup != 1` treats zero and two alike. With both `--pdf` and `--xlsx` given, the message is "必须给出其中一个选项: --pdf 文件 | --xlsx 文件", which looks wrong to somebody who has just given one, and in fact two. A bare count cannot say which options collided, so I make `givenInGroup` a list of their texts. The existing sentence stays, and a second line, "不能同时给出: --pdf 文件, --xlsx 文件", follows it only when more than one is present. I considered replacing the sentence altogether for that case, but keeping it still states the rule and leaves any script or test that looks for it undisturbed.

The last case is in `RunCommandLine`. When `Find` returns nothing, the reason names only `first`. For `kxarchive audit`, assuming the table has `audit verify` and no plain `audit`, that gives "未知的命令: audit", although the word itself is right and only the second one is missing. The same text appears for a misspelt second word. I add a line naming the commands that begin with that word: "以此开头的命令: audit verify". The usage that follows probably lists them too, but among all the others, so the short line directly under the reason is worth having.

The match is on the word plus a blank, not on the bare word. Otherwise `back` would bring up `backup`, which turns this into a guessing feature for misspellings, and I do not want that here. An empty first argument becomes a single blank, with which no sensible command name begins, and a word starting with a dash should match no name either. Both therefore keep their present message. I also leave the order of checks in `RunCommand` as it is: a wrong argument count is still reported before `MissingOptions` is called, so the two kinds of problem are not combined.

Tests should pin the exit code 2 together with the new details: a missing argument by its name, a surplus one by its value, two missing options in one output, and both members of a group given. They should also check that exactly one option of a group is still accepted, and that an unknown word which begins no command gets no extra line. The help and the manual page do not quote these messages as far as I know, so probably nothing there has to follow.

@@ -8,7 +8,6 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstring>
 
 namespace CommandLine {
@@ -68,33 +67,54 @@
     return parts.join(u' ');
 }
 
-// What a parsed command line lacks of the command's options; empty when complete.
+// What is wrong with the options of a parsed command line, every problem on its own line; empty
+// when they are complete.
 QString MissingOptions(const TCommand &command, const QCommandLineParser &parser)
 {
     QStringList group;
-    int givenInGroup = 0;
-    QString missing;
+    QStringList givenInGroup;
+    QStringList problems;
     const auto closeGroup = [&] {
         // A group is satisfied only when exactly one of its options is given; none or two both
-        // fail. Only the first problem found is kept.
-        if (!group.isEmpty() && givenInGroup != 1 && missing.isEmpty())
-            missing = QStringLiteral("必须给出其中一个选项: ") + group.join(QStringLiteral(" | "));
+        // fail, and two or more are named on a further line.
+        if (!group.isEmpty() && givenInGroup.size() != 1)
+            problems << QStringLiteral("必须给出其中一个选项: ") + group.join(QStringLiteral(" | "));
+        if (givenInGroup.size() > 1)
+            problems << QStringLiteral("不能同时给出: ") + givenInGroup.join(QStringLiteral(", "));
         group.clear();
-        givenInGroup = 0;
+        givenInGroup.clear();
     };
     for (const TOption &o : command.Options) {
         if (o.Need != TNeed::OneOf)
             closeGroup();
-        // Required options are checked in table order; an earlier missing option or group wins.
-        if (o.Need == TNeed::Required && !parser.isSet(o.Option) && missing.isEmpty())
-            missing = QStringLiteral("缺少选项: ") + OptionText(o.Option);
+        // Options are checked in table order, and the problems are told in that order.
+        if (o.Need == TNeed::Required && !parser.isSet(o.Option))
+            problems << QStringLiteral("缺少选项: ") + OptionText(o.Option);
         if (o.Need == TNeed::OneOf) {
             group << OptionText(o.Option);
-            givenInGroup += parser.isSet(o.Option) ? 1 : 0;
+            if (parser.isSet(o.Option))
+                givenInGroup << OptionText(o.Option);
         }
     }
     closeGroup();
-    return missing;
+    return problems.join(u'\n');
+}
+
+// What is wrong with the number of positional arguments: the names of the missing ones or the
+// surplus values; empty when the count fits.
+QString ArgumentsProblem(const TCommand &command, const QStringList &given)
+{
+    // Required arguments come first, so those at positions from the given count on are missing.
+    QStringList missing;
+    for (qsizetype i = given.size(); i < command.Arguments.size(); ++i) {
+        if (!command.Arguments.at(i).Optional)
+            missing << command.Arguments.at(i).Name;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("参数的个数不对, 缺少: ") + missing.join(u' ');
+    if (given.size() > command.Arguments.size())
+        return QStringLiteral("参数的个数不对, 多余: ") + given.mid(command.Arguments.size()).join(u' ');
+    return QString();
 }
 
 // man(7) text: a backslash is written "\e", a minus "\-", and a line may not begin with a dot
@@ -147,10 +167,8 @@
         return Say(stdout, HelpText(command), Done);
     // A command with one required and one optional argument accepts one or two positional
     // arguments; zero or three end with exit code 2.
-    const qsizetype required = std::count_if(command.Arguments.cbegin(), command.Arguments.cend(),
-                                             [](const TArgument &a) { return !a.Optional; });
-    if (const qsizetype given = parser.positionalArguments().size(); given < required || given > command.Arguments.size())
-        return Say(stderr, QStringLiteral("参数的个数不对") + u'\n' + usage, Usage);
+    if (const QString problem = ArgumentsProblem(command, parser.positionalArguments()); !problem.isEmpty())
+        return Say(stderr, problem + u'\n' + usage, Usage);
     if (const QString missing = MissingOptions(command, parser); !missing.isEmpty())
         return Say(stderr, missing + u'\n' + usage, Usage);
     // The temp folder and the work date are set only after the command line has been checked, just
@@ -158,6 +176,18 @@
     TempPath = GetTempDir();
     RefreshWorkDate();
     return command.Run(parser);
+}
+
+// The commands of several words whose first word is the given one: "audit" gives "audit verify".
+QStringList LongerNames(const QString &word)
+{
+    const QString start = word + u' ';
+    QStringList names;
+    for (const TCommand &command : Commands()) {
+        if (command.Name.startsWith(start))
+            names << command.Name;
+    }
+    return names;
 }
 
 // Options of the window system the program passes on to it.
@@ -338,6 +368,10 @@
         return RunCommand(*command, rest);
     // A first word starting with a dash is reported as an unknown option, anything else as an
     // unknown command; both exit with 2 and print the usage.
-    const QString reason = first.startsWith(u'-') ? QStringLiteral("未知的选项: ") : QStringLiteral("未知的命令: ");
-    return Say(stderr, reason + first + u'\n' + UsageText(), Usage);
-}
+    QString reason = first.startsWith(u'-') ? QStringLiteral("未知的选项: ") : QStringLiteral("未知的命令: ");
+    reason += first;
+    // The first word alone of "audit verify", or a wrong second word: tell how the name goes on.
+    if (const QStringList names = LongerNames(first); !names.isEmpty())
+        reason += QStringLiteral("\n以此开头的命令: ") + names.join(QStringLiteral(", "));
+    return Say(stderr, reason + u'\n' + UsageText(), Usage);
+}
